GIF overlay pictures that name a transparent colour play as solid rectangles. Their transparent pixels are painted over the picture beneath, so a small moving figure drags a coloured box around with it. During playback, pixels of an overlay in its transparent colour should leave the picture beneath as it is.

The image kept when playback ends should match what was on screen. If such an overlay took part and the picture's colours fit the canvas depth, they should survive, even where the last frame's palette lacks them. The current palette may change to hold them.

DrawImageFrame puts an overlay picture on the canvas with a single BlitInto call, which is an SRCCOPY of the frame's bitmap over its rectangle. Nothing on that path looks at f.transparent or f.transparentIndex. A frame that names a transparent colour is therefore drawn exactly like one that does not, and each pixel in that colour replaces what was there before.

The information needed is already in the frame record. GifFrame carries the transparent flag, the index and the palette the frame was decoded with. What it does not carry is the original indices, because content is a device bitmap of 0xFFRRGGBB words. So the test has to be made on colour: I look up the entry at transparentIndex in f.palette, turn it into a device pixel, and skip source pixels equal to it.

Comparing colours has one cost. If the palette holds the same colour at a second index, pixels drawn with that second index become see-through too. I considered treating such frames as opaque, but palettes are often padded with repeated black entries, and a transparent black would then bring the solid box back. Telling the two apart would need the indices kept in the frame record, which is a change to the reader and not to playback.

The lookup can fail when the frame has no palette or when the index lies beyond its entries. GetPaletteEntries clips to the palette and returns how many entries it copied, so one comparison with 1 covers both cases. In either case the frame goes through BlitInto as it does today, and so does a frame whose transparent flag is 0.

For the drawing itself I could build a mask and combine SRCAND with SRCPAINT, but that needs extra bitmaps and two passes for something that is one comparison per pixel. DeviceBitmapPixels gives both bitmaps as words, so a direct loop is shorter and cannot fail halfway. Device pixels have 0xFF in the top byte, so copying a word unchanged keeps that rule.

Going around BitBltDc means that I have to clip for myself. The copied width is the smallest of the frame's width, the source bitmap's width and the canvas width less the frame's left edge, and the height is worked out the same way. The left and top come from unsigned 16-bit fields, so they are not negative. If either result is zero or less, nothing is drawn, which also covers a frame that starts outside the canvas.

Here is an example. The canvas holds red, 0xFFFF0000, and an overlay has transparentIndex 3 with entry 3 equal to (0, 255, 0). At a pixel where the overlay is green, the present call leaves 0xFF00FF00 on the canvas. With the change the word equals the see-through pixel, is skipped, and the canvas still holds 0xFFFF0000. A blue overlay pixel, 0xFF0000FF, is written in both cases.

The order inside DrawImageFrame stays right. SaveArea runs before the drawing, so a frame that restores the previous picture still saves the whole rectangle, see-through pixels included. ShowFrameRect still gets the full rectangle, which may copy some unchanged pixels to the window but shows the correct picture.

There is a second effect at the end of playback. The displayed picture is made into a PackedDib with CanvasBitCount bits and CurrentPalette, and DrawImageFrame replaces CurrentPalette with the palette of each image frame that has one. Today a canvas-sized last overlay covers everything, so its own palette usually describes the whole result. Once older pixels show through, they may have colours that this palette lacks, and DibFromBitmap would reduce them.

Take an 8-bit canvas where the last palette has only black and green, and red from an earlier frame shows through. Red is at squared distance 65025 from black and 130050 from green, so it would probably be stored as black. The image would look right while playing and then be kept wrong. With the change the palette used for the conversion has red as a third entry, so the stored picture can keep it.

To get there I collect the distinct colours of DeviceBitmap, and I stop once there are more than the depth can index, which is 256 for 8 bits and 16 for 4 bits. If they fit and some are missing from the current palette, I append them while there is room, and after that I overwrite entries that the picture does not use. Used entries keep their positions. There are always enough spare entries, because used and missing colours together never exceed the limit. If the colours do not fit, the conversion takes CurrentPalette as it does now.

Raising the final image to 24 bits would avoid the palette work, but the comment in that branch promises the depth of the canvas, and later commands may depend on it. I also restrict the palette step to lists with at least one see-through image overlay after frame 0. A GIF without one is converted with the same arguments as today, even if its palettes differ from frame to frame.

Ownership needs some care. The new palette becomes CurrentPalette only when DibFromBitmap succeeds; otherwise it is deleted, and the image from the file stays current with the palette it had at that point. I split the delete-and-assign part out of ReplaceCurrentPalette, so that the finished palette is handed over without another copy that could fail and leave the image and the palette disagreeing.

A test should play a two-frame list whose overlay has a transparent entry, and check DeviceBitmap at a see-through pixel and at an opaque one. It should repeat this with an index beyond the palette, which must draw the solid rectangle, and with an overlay that hangs over the right and bottom edges. A last case should step to the end with an overlay palette lacking the base colour, and check that BitmapFromDib of CurrentDib gives that colour back, that the depth is unchanged, and that no drawing objects leak. Any existing expectation that pins a solid box for a transparent overlay still has to be looked for, since this changes that result on purpose.

@@ -1,6 +1,11 @@
 #include "formats/gif/gif_play.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "formats/gif/gif_format.h"
 #include "formats/gif/gif_frames.h"
@@ -33,6 +38,19 @@
 
 Rect FrameRect(const GifFrame& f) { return Rect{f.left, f.top, f.left + f.width, f.top + f.height}; }
 
+std::uint32_t EntryPixel(const PaletteEntry& e) { return PixelFromRgb(e.red, e.green, e.blue); }
+
+// The device pixel of an image frame's transparent colour. False when the frame names none
+// or its palette has no such entry; the frame is then opaque. The frame's bitmap holds
+// colours, not indices, so every pixel of that colour counts as transparent.
+bool SeeThroughPixel(const GifFrame& f, std::uint32_t* pixel) {
+  if (!f.transparent) return false;
+  PaletteEntry entry;
+  if (GetPaletteEntries(f.palette, f.transparentIndex, std::span<PaletteEntry>(&entry, 1)) != 1) return false;
+  *pixel = EntryPixel(entry);
+  return true;
+}
+
 // Copies rectangle `r` of DeviceBitmap into a new bitmap that becomes the saved area.
 void SaveArea(GifFrameListHeader& info, const Rect& r) {
   DeleteDeviceBitmap(info.savedArea);
@@ -49,11 +67,32 @@
   DeleteDc(dst);
 }
 
+// Like BlitInto, but pixels equal to `seeThrough` leave DeviceBitmap as it is.
+void BlitSeeThrough(BitmapHandle source, int x, int y, int width, int height, std::uint32_t seeThrough) {
+  BitmapInfo from, to;
+  if (!GetDeviceBitmapInfo(source, &from) || !GetDeviceBitmapInfo(DeviceBitmap, &to)) return;
+  const int columns = std::min({width, from.width, to.width - x});
+  const int rows = std::min({height, from.height, to.height - y});
+  if (columns <= 0 || rows <= 0) return;
+  std::span<std::uint32_t> src = DeviceBitmapPixels(source);
+  std::span<std::uint32_t> dst = DeviceBitmapPixels(DeviceBitmap);
+  for (int row = 0; row < rows; ++row) {
+    const std::uint32_t* s = src.data() + std::size_t(row) * std::size_t(from.width);
+    std::uint32_t* d = dst.data() + std::size_t(y + row) * std::size_t(to.width) + x;
+    for (int column = 0; column < columns; ++column)
+      if (s[column] != seeThrough) d[column] = s[column];
+  }
+}
+
+// Makes `palette` the current palette, which then owns it.
+void TakeCurrentPalette(PaletteHandle palette) {
+  DeleteLogPalette(CurrentPalette);
+  CurrentPalette = palette;
+}
+
 void ReplaceCurrentPalette(PaletteHandle from) {
   PaletteHandle copy = CopyPalette(from);
-  if (!copy) return;
-  DeleteLogPalette(CurrentPalette);
-  CurrentPalette = copy;
+  if (copy) TakeCurrentPalette(copy);
 }
 
 void Dispose(const GifPlayWindow& w, GifFrameListHeader& info, const GifFrame& f, bool interlaced) {
@@ -78,7 +117,13 @@
   Rect r = FrameRect(f);
   if (f.disposal == kGifDisposalPrevious) SaveArea(info, r);
   if (f.palette) ReplaceCurrentPalette(f.palette);
-  if (f.content) BlitInto(f.content, f.left, f.top, f.width, f.height);
+  if (f.content) {
+    std::uint32_t seeThrough = 0;
+    if (SeeThroughPixel(f, &seeThrough))
+      BlitSeeThrough(f.content, f.left, f.top, f.width, f.height, seeThrough);
+    else
+      BlitInto(f.content, f.left, f.top, f.width, f.height);
+  }
   ShowFrameRect(w, r, interlaced);
 }
 
@@ -122,6 +167,55 @@
   BitmapInfoHeader h;
   if (DibInfo(CurrentDib, &h) || DibInfo(CurrentHeader, &h)) return h.biBitCount;
   return 8;
+}
+
+// Whether any overlay picture lets the picture beneath it show through.
+bool AnySeeThroughOverlay(int count) {
+  std::uint32_t pixel = 0;
+  for (int i = 1; i < count; ++i) {
+    GifFrame f = GifFrameAt(GifFrameList, i);
+    if (f.kind == kGifFrameImage && SeeThroughPixel(f, &pixel)) return true;
+  }
+  return false;
+}
+
+// The distinct pixels of DeviceBitmap; gives up as soon as there are more than `limit`.
+std::set<std::uint32_t> PictureColours(std::size_t limit) {
+  std::set<std::uint32_t> colours;
+  std::uint32_t last = 0;  // no device pixel: their top byte is 0xFF
+  for (std::uint32_t pixel : DeviceBitmapPixels(DeviceBitmap)) {
+    if (pixel == last) continue;
+    last = pixel;
+    colours.insert(pixel);
+    if (colours.size() > limit) break;
+  }
+  return colours;
+}
+
+// A new palette with every colour of DeviceBitmap, for a picture of `bits` bits per pixel:
+// the current palette, with the missing colours added at its end or, once it is full, in
+// place of entries the picture does not use. 0 when the current palette will do: it lacks
+// no colour, the picture has too many for the depth, or the depth needs no palette.
+PaletteHandle PaletteForPicture(int bits) {
+  if (bits > 8) return 0;
+  const std::size_t limit = std::size_t(1) << bits;
+  std::set<std::uint32_t> missing = PictureColours(limit);
+  if (missing.size() > limit) return 0;
+
+  std::vector<PaletteEntry> entries(limit);
+  entries.resize(std::size_t(GetPaletteEntries(CurrentPalette, 0, entries)));
+  std::vector<std::size_t> spare;  // entries that are unused or repeat an earlier one
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (missing.erase(EntryPixel(entries[i])) == 0) spare.push_back(i);
+  if (missing.empty()) return 0;
+
+  std::size_t nextSpare = 0;
+  for (std::uint32_t pixel : missing) {
+    const PaletteEntry entry{ColorRed(pixel), ColorGreen(pixel), ColorBlue(pixel), 0};
+    if (entries.size() < limit) entries.push_back(entry);
+    else entries[spare[nextSpare++]] = entry;
+  }
+  return CreatePaletteFromEntries(entries);
 }
 
 }  // namespace
@@ -155,10 +249,17 @@
   if (info.current == info.count - 1) {
     // The picture on screen becomes the current image, at the depth of the canvas.
     // When that fails the image read from the file stays the current image.
-    MemHandle dib = DibFromBitmap(DeviceBitmap, 0, CanvasBitCount(), CurrentPalette);
+    // Under see-through overlays the picture may show colours of earlier frames that the
+    // last frame's palette lacks; it then gets a palette that has them.
+    const int bits = CanvasBitCount();
+    PaletteHandle own = AnySeeThroughOverlay(info.count) ? PaletteForPicture(bits) : 0;
+    MemHandle dib = DibFromBitmap(DeviceBitmap, 0, bits, own ? own : CurrentPalette);
     if (dib) {
       if (CurrentDib != CurrentHeader) MemFree(CurrentDib);
       CurrentDib = dib;
+      if (own) TakeCurrentPalette(own);
+    } else {
+      DeleteLogPalette(own);
     }
     info.current = info.count;
     GifSetFrameListInfo(GifFrameList, info);
